When a job_list call passes a limit that cannot be used, such as 500, 0 or a piece of text, the connector silently lists at most 20 jobs. The agent cannot tell a shortened list from a complete one. The reply should say that the requested limit was not applied and which limit was used instead. The jobs returned, and replies to calls with a usable or omitted limit, should stay the same.

The job_list branch reads limit as an integer and replaces anything below 1 or above 100 with kTTSToolsDefaultJobListLimit, which is 20. The reply then holds only ok and jobs. The substitution itself is deliberate, but the caller never learns of it. An agent that asks for 500 and receives 20 records can easily conclude that the project has just 20 jobs. A limit of the wrong type ends the same way: argDecoder records a mismatch and returns an empty value, 0 falls outside the range, and the branch never looks at args.ok().

I considered two stricter answers. Failing the call would make an invalid limit obvious, but it would turn a listing that succeeds today into an error, which is harsh for a read-only query. Clamping would give 100 jobs for 500, but the comment in the branch says that the value is replaced, not clamped, and clamping would change which records callers receive. It would also do nothing for a limit that cannot be decoded. So I keep the substitution and report it, by adding two keys to the reply: appliedLimit with the number actually used, and limitNotice with a sentence the agent can read. They appear only when a limit was rejected, so ordinary replies keep their present shape.

The subtle part is telling an omitted limit from a bad one, because integer returns 0 for an absent key as well as for an explicit 0. I therefore ask args.value("limit") whether the key has a value, and I do so before calling integer, since the decoder answers later reads with empty values once one has failed. A null limit counts as absent to the decoder, so it gets the default without a notice. If the arguments as a whole are not an object, the decoder has already failed and no key can be found; checking args.ok() covers that case, and the notice is worded to include a limit that could not be read.

With {"limit": 500}, the present lines query with 20 and return ok and jobs. The new lines run the same query and also return appliedLimit 20 and a notice that limit is unreadable or outside 1 to 100. With {"limit": "5"}, today's result is again a plain list of at most 20, and the new reply carries the same two keys. With {"limit": 5} or {}, neither key appears, and the limits used are still 5 and 20.

Tests should pin the keys for 0, 101, a string and a fraction, and their absence for 1, 100, null and an omitted limit. One case with more than 20 stored jobs should confirm that a limit of 101 still returns 20 records. The comment on the default constant also needs to mention limits that cannot be read. Consumers that look up jobs by key are unaffected; any that compare the whole reply for a bad limit would notice the extra keys, which still has to be checked.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// Stands in for a "job_list" limit that is missing or outside 1 to 100.
+// Stands in for a "job_list" limit that is missing, unreadable or outside 1 to 100.
 constexpr int kTTSToolsDefaultJobListLimit = 20;
+
+// Tells the caller of "job_list" that its limit did not count, so that a list cut at the default
+// is not taken for the complete one.
+void ttsToolsAddLimitNotice(json& result) {
+  result["appliedLimit"] = kTTSToolsDefaultJobListLimit;
+  result["limitNotice"] =
+      fmt::format("limit 参数无法读取或不在 1 到 100 之间，已按默认值 {} 列出任务", kTTSToolsDefaultJobListLimit);
+}
 
 // Without a description the key is left out, not written as null or an empty string.
 json prop(const char* type, const char* description = nullptr) {
@@ -168,15 +176,22 @@
   argDecoder args(arguments);
 
   if (name == "job_list") {
+    // Asked before the integer is read, because the decoder answers empty values after a failure.
+    const bool limitGiven = args.value("limit").has_value();
     int64_t limit = args.integer("limit");
+    const bool outOfRange = limit < 1 || limit > 100;
+    // An absent limit also reads as 0, but taking the default is then what the caller expects.
+    const bool limitRejected = !args.ok() || (limitGiven && outOfRange);
     // An out-of-range limit is replaced, not clamped: 0, -5 and 101 each give 20. The value is
     // then small enough for the cast to int below.
-    if (limit < 1 || limit > 100) limit = kTTSToolsDefaultJobListLimit;
+    if (outOfRange) limit = kTTSToolsDefaultJobListLimit;
     json jobs = json::array();
     for (const auto& job : jobs_.List(kTTSInstanceID, canvasID, static_cast<int>(limit))) {
       jobs.push_back(canvasConnectorJobExactJSON(job));
     }
-    return canvasSSHResultJSON({{"ok", true}, {"jobs", std::move(jobs)}});
+    json result = {{"ok", true}, {"jobs", std::move(jobs)}};
+    if (limitRejected) ttsToolsAddLimitNotice(result);
+    return canvasSSHResultJSON(std::move(result));
   }
   if (name == "job_get" || name == "job_cancel") {
     const std::string jobID = args.str("jobId");
